The options dialog, the About box and the welcome box are each made when first needed and reused afterwards. When making one of them fails, the error is raised, but the main window still treats the box as made. The next request then skips the creation and shows a box that has no window, so the user gets no proper error and no working dialog until the program restarts. After a failed attempt, the next request should try to make the box again and either show it or report the error again. Boxes that open today should behave as before.

All three boxes follow the same lazy pattern. If the member (`formFirst`, `formOption` or `formAbout`) is empty, the code assigns a new form object to it, calls `Create` on that object, and calls `RaiseLastError` when `Create` returns false. The check that decides whether a box still has to be made looks only at the `unique_ptr` member. It does not ask whether `Create` ever succeeded.

The cause is the order of those two steps. The member is filled before the window exists, and `RaiseLastError` leaves the function without emptying it again. From then on the member is non-null, so the next call takes it as proof of a finished box, skips the whole block and goes straight to `ShowModal`. What `ShowModal` does with a form that has no window depends on the dialog base class, but it probably cannot show anything useful.

The About box has a second way into the same state. Its `Create` call takes `ReadProgramVersionInfo()` as an argument, and that function raises an `AppError` when the program file has no version resource. The exception leaves `ShowAbout` before `Create` is even entered, yet `formAbout` already holds the new object. A check on the result of `Create` alone would therefore not cover this case; the solution has to work for any exception raised while the box is being made.

Take that program without a version resource and choose About twice. Under the present lines, the first call sets `formAbout` and raises the error from `ReadProgramVersionInfo`. The second call finds `formAbout` non-null, reads the window rectangle and calls `ShowModal` on a form whose `Create` never ran. Under the new lines, the first call raises the same error and `formAbout` stays empty. The second call tries again and raises that error again, which is the truthful answer.

The options dialog shows the recoverable variant. Suppose `Create` returns false once because the system is short of window handles, and the shortage is over a moment later. Today the second `ShowOptions` reuses the windowless form, and so does every later one. With the new lines, the second call finds `formOption` empty, builds a new form, creates its window and shows it normally.

I build each form in a local `unique_ptr`, call `Create` on it, and move it into the member only after that has succeeded. If anything raises an error in between, the local pointer destroys the form while the exception leaves the function. `RaiseLastError` runs while the local form is still alive, so the form's destructor cannot disturb the system error code before it is read. Moving the pointer does not move the form itself, so any address that the window keeps of its form remains valid.

The alternative is to keep the order and call `reset()` on the member before raising the error. That needs a separate handler for the exception from `ReadProgramVersionInfo`, and destroying the form before `RaiseLastError` could change the last error. Testing the form's `hwnd` in the condition is another option, but then a failed form stays in the member, and the options and welcome forms would need their host callbacks set up again or `Create` called a second time on the same object. The headers describe `Create` as something to call once, so a fresh object for each attempt is the safer choice.

`WelcomeBox` already has a convenient shape: a local function that returns a reference to a box that is ready to use. I give the options dialog and the About box the same kind of function, `OptionsBox` and `AboutBox`, beside it. One comment can then state the rule for all three, and `ShowOptions` and `ShowAbout` are left with showing the box. The host callbacks of the options dialog keep their behaviour; they reach `settingsFile` and `ApplyOptions` through `main` instead of `this`, and both are public members of `TMorvaneFrm1`.

For a box whose creation succeeds, nothing changes for the user. The object is still made once and kept in the same public member, and that member is set before `ShowModal` runs, so code that looks at it while the dialog is open finds it there. In `ShowAbout` the box is still obtained before `GetWindowRect`, so an error in making it comes before the position is worked out, as it does now. The one visible difference is on the call after a failure, which makes a new attempt.

A test should pin down the state after a failed attempt. The About box is probably the easiest to provoke, in a test executable without a version resource: calling `ShowAbout` twice should raise an `AppError` both times and leave `formAbout` empty after each. For the normal path, opening the options dialog twice should leave the same object in `formOption`, which confirms that a successfully made box is still reused. A forced failure of `Create` for the other two boxes would need some way to make window creation fail, and I still have to check whether the tests have one.

@@ -26,17 +26,48 @@
 // Where the About box stands against the main window (design pixels).
 constexpr int kAboutLeft = -25, kAboutTop = 180;
 
-// The welcome box, made when first needed (placed against the main window then).
+// The three boxes below are each made when first needed and kept for the next
+// time. The main window takes a box only once its window exists: one whose
+// making raises an error is dropped with it, and the next call starts anew.
+
+// The welcome box (placed against the main window as it is made).
 TFormFirst& WelcomeBox(TMorvaneFrm1& main) {
   if (!main.formFirst) {
     FirstHost host;
     host.writeOption = [&main](FlagOption option, bool value) {
       if (main.settingsFile) WriteOption(*main.settingsFile, option, value);
     };
-    main.formFirst = std::make_unique<TFormFirst>(std::move(host));
-    if (!main.formFirst->Create(main.hwnd)) RaiseLastError();
+    auto box = std::make_unique<TFormFirst>(std::move(host));
+    if (!box->Create(main.hwnd)) RaiseLastError();
+    main.formFirst = std::move(box);
   }
   return *main.formFirst;
+}
+
+// The options dialog: the settings' values go in, "ok" stores and applies them.
+TFormOption& OptionsBox(TMorvaneFrm1& main) {
+  if (!main.formOption) {
+    OptionHost host;
+    host.current = [&main] { return main.settingsFile ? ReadOptionValues(*main.settingsFile) : OptionValues{}; };
+    host.apply = [&main](const OptionValues& values) {
+      if (main.settingsFile) WriteOptionValues(*main.settingsFile, values);
+      main.ApplyOptions(values);
+    };
+    auto box = std::make_unique<TFormOption>(std::move(host));
+    if (!box->Create(main.hwnd)) RaiseLastError();
+    main.formOption = std::move(box);
+  }
+  return *main.formOption;
+}
+
+// The About box; reading the version resource may raise an error too.
+TFormAbout& AboutBox(TMorvaneFrm1& main) {
+  if (!main.formAbout) {
+    auto box = std::make_unique<TFormAbout>();
+    if (!box->Create(main.hwnd, ApplicationTitle(), ReadProgramVersionInfo())) RaiseLastError();
+    main.formAbout = std::move(box);
+  }
+  return *main.formAbout;
 }
 
 }  // namespace
@@ -58,17 +89,7 @@
 // Options
 
 void TMorvaneFrm1::ShowOptions() {
-  if (!formOption) {
-    OptionHost host;
-    host.current = [this] { return settingsFile ? ReadOptionValues(*settingsFile) : OptionValues{}; };
-    host.apply = [this](const OptionValues& values) {
-      if (settingsFile) WriteOptionValues(*settingsFile, values);
-      ApplyOptions(values);
-    };
-    formOption = std::make_unique<TFormOption>(std::move(host));
-    if (!formOption->Create(hwnd)) RaiseLastError();
-  }
-  formOption->ShowModal(hwnd);
+  OptionsBox(*this).ShowModal(hwnd);
 }
 
 // What "ok" in the options dialog wrote takes effect at once; rows already in
@@ -92,13 +113,10 @@
 // About box and welcome box
 
 void TMorvaneFrm1::ShowAbout() {
-  if (!formAbout) {
-    formAbout = std::make_unique<TFormAbout>();
-    if (!formAbout->Create(hwnd, ApplicationTitle(), ReadProgramVersionInfo())) RaiseLastError();
-  }
+  TFormAbout& box = AboutBox(*this);
   RECT r{};
   GetWindowRect(hwnd, &r);
-  formAbout->ShowModal(hwnd, r.left + dpi.Scale(kAboutLeft), r.top + dpi.Scale(kAboutTop));
+  box.ShowModal(hwnd, r.left + dpi.Scale(kAboutLeft), r.top + dpi.Scale(kAboutTop));
 }
 
 // The reminder shows unless the user donated, or switched it off for the
